The progress dialog tests check that the program's windows and the hourglass are given back only in the simple case, where one dialog opens and closes while every window survives. The cases where this is most likely to break are untested: a second dialog opened over a running one, an owner that is deleted before its dialog, and another window that is deleted during the operation. A mistake there could leave the user with a program whose windows stay disabled. Please cover these cases, and check the full restored state after the switched-off dialog and between the message cases too. The dialog itself should not change.

The contract of TProgessDialog is that every other window of the program is disabled while the dialog is up, and that the windows and the hourglass come back when the dialog goes. If the first half fails, the user can click somewhere during a long operation. If the second half fails, the main window stays disabled and the user probably has to kill the program. The second half therefore deserves the stricter checks, and at present it has the thinner ones.

The only complete check of the restored state stands at the end of WhileItIsUpEveryOtherWindowIsDisabled. There Main and Other must be enabled, Disabled must still be disabled, and HourglassCount() must be 0. The switched-off test checks only Main after its scope closes. The loop over the message cases merely states in a comment that the next case starts with Main enabled again, and nothing verifies that statement.

The owner test is the most striking gap. It deletes the owner while the dialog lives, then calls IncValue, SetText and Hide, and ends with EXPECT_EQ(dialog.Value(), 0). The dialog is destroyed at the closing brace of the test, so nothing can be checked after its destructor has run. The test shows that the dialog survives the loss of its form, but it says nothing about Main and Other, which were disabled on behalf of that dialog.

The class keeps the windows it has taken in FWindowList, a list of QPointer<QWidget>. That type is chosen because a window may be deleted while it is on the list, and its entry then reads as null. Whoever works through the list has to skip such an entry and carry on. A loop that stops at the first null entry would pass the owner test as it ends today.

Take the owner test with a maximum of 5 and suppose that the dialog stops restoring windows as soon as it finds its owner gone. Under the present lines the last expectation compares Value() with 0, which holds, and the test passes while Main is still disabled. With the dialog in a scope of its own and the restored state checked after that scope, the same mistake makes Main.isEnabled() false where true is expected, and the test fails with the message "dialog gone after its owner".

The deleted window need not be the owner. Any window of the program can go during the operation, and then the progress form survives while one entry of the list becomes null. I want a separate test for this, because the two situations differ: in one the form is gone, in the other it is still up and has to go on working. So that test also calls IncValue after the window has been deleted and expects Main and Other to be still disabled at that point.

The third case is a dialog opened over another one. This is plausible whenever a long operation calls a helper that shows its own progress. The outer dialog has disabled Main and Other by then, so the inner one finds them disabled already. By the rule that a dialog gives back only what it took, the inner dialog must leave them alone when it goes. What it does take is the outer progress window, since that is one of the other windows from its point of view.

With an outer dialog of maximum 4 and an inner one of maximum 2, both owned by Main, the expected sequence is clear. While both are up, the inner form is enabled, and the outer form, Main and Other are disabled. After the inner one has gone, the outer form is enabled and visible again, Main and Other are still disabled, and HourglassCount() is 1. After the outer one has gone, everything is as SetUp left it. None of the lines I am touching pins this sequence down today: an inner dialog that enabled Main and Other on leaving would pass them.

I leave out an exact hourglass count while both dialogs are up. It is probably 2, because the cursor functions come as a begin and end pair with a counter, but the useful statement is the one after the inner dialog has gone. A count of 1 there shows that the inner dialog did not cancel the hourglass of the outer one, and the final 0 shows that nothing is left over. I also do not test an outer dialog that is destroyed before the inner one. These dialogs live in scopes, and the header promises nothing about that order.

For the checks themselves I prefer two small helpers in the fixture to repeated expectations in each test. ExpectAllGivenBack holds the four conditions that the single-dialog test has now, including the one on Disabled, and the comment on that rule moves there with it. ExpectWindowsTaken holds the opposite state for the three windows. Without the helpers each test would choose its own subset, as the switched-off test does by looking at Main alone after its scope.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the caller. ExpectWindowsTaken is called twice in the nested test, so a bare failure would not say which moment is meant. Both helpers therefore take a short text and stream it into every expectation, in the same way as the message cases already stream c.Max.

No existing expectation may become weaker. The single-dialog test loses its four written-out lines, but the helper makes the same four checks with the same values. The switched-off test keeps its check on Main and gains Other, Disabled and the hourglass after the dialog has been destroyed. In the loop, the call comes before the dialog is built, so on the first pass it confirms the starting state from SetUp, and on later passes it confirms that the previous dialog cleaned up.

In the owner test the statements keep their order and only move into an inner scope. I add the state before the owner is deleted as well: the owner, Main and Other have to be disabled, otherwise the final check could pass simply because nothing was ever taken. I make no claim about the windows between Hide and the end of the scope, because the header does not say whether Hide already gives them back. After the destructor the answer is the same either way.

The new expectations rest on the documented contract of the dialog and on the behaviour that the present tests already establish, not on details of its implementation, so the tests still have to be run against it. Should one of them fail, I would take that as a defect in the dialog and not loosen the test. The comment at the top of the file explains why leaving the scope is part of a test, so it should also name the helper that checks the result.

@@ -3,8 +3,9 @@
  * widgets and a clock that stands still until a test moves it. The fixture installs the clock and
  * opens the windows; a test then builds a TProgessDialog, drives it through its methods, and reads
  * the outcome from the dialog or from the widgets of its form. Leaving the dialog's scope is part
- * of the test, because that is when windows and hourglass are given back. Clock and on/off switch
- * are shared by the whole program, so TearDown has to reset both.
+ * of the test, because that is when windows and hourglass are given back; ExpectAllGivenBack checks
+ * that they are as SetUp left them. Clock and on/off switch are shared by the whole program, so
+ * TearDown has to reset both.
  */
 #include "FrmProgressBar.h"
 
@@ -46,6 +47,23 @@
         // The first test switches dialogs off through this static call. Without switching them on
         // again, later tests would get a null form.
         TProgessDialog::ShowDialog(true);
+    }
+
+    // The windows behind the progress window while at least one dialog is up.
+    void ExpectWindowsTaken(const char *when) const
+    {
+        EXPECT_FALSE(Main.isEnabled()) << when;
+        EXPECT_FALSE(Other.isEnabled()) << when;
+        EXPECT_FALSE(Disabled.isEnabled()) << when;
+    }
+    // The state after the last dialog has gone, the same as SetUp left it.
+    void ExpectAllGivenBack(const char *when) const
+    {
+        EXPECT_TRUE(Main.isEnabled()) << when;
+        EXPECT_TRUE(Other.isEnabled()) << when;
+        // A window disabled before stays so: the dialog gives back only what it took.
+        EXPECT_FALSE(Disabled.isEnabled()) << when;
+        EXPECT_EQ(HourglassCount(), 0) << when;
     }
 
     quint64 Now = 500000;
@@ -80,7 +98,7 @@
         EXPECT_TRUE(Main.isEnabled());
         EXPECT_EQ(HourglassCount(), 0);
     }
-    EXPECT_TRUE(Main.isEnabled());
+    ExpectAllGivenBack("switched-off dialog gone");
 }
 
 TEST_F(ProgressDialogFixture, WhileItIsUpEveryOtherWindowIsDisabled)
@@ -99,11 +117,32 @@
         EXPECT_EQ(HourglassCount(), 1);
         EXPECT_EQ(form->size(), QSize(351, 91));
     }
-    EXPECT_TRUE(Main.isEnabled());
-    EXPECT_TRUE(Other.isEnabled());
-    // A window disabled before stays so: the dialog gives back only what it took.
-    EXPECT_FALSE(Disabled.isEnabled());
-    EXPECT_EQ(HourglassCount(), 0);
+    ExpectAllGivenBack("dialog gone");
+}
+
+TEST_F(ProgressDialogFixture, ADialogOverAnotherGivesBackOnlyWhatItTook)
+{
+    {
+        TProgessDialog outer(&Main, 4);
+        TFormProgressBar *outerForm = outer.FormProgressBar();
+        ASSERT_NE(outerForm, nullptr);
+        {
+            TProgessDialog inner(&Main, 2);
+            ASSERT_NE(inner.FormProgressBar(), nullptr);
+            EXPECT_TRUE(inner.FormProgressBar()->isEnabled());
+            // For the inner dialog the outer progress window is one of the other windows.
+            EXPECT_FALSE(outerForm->isEnabled());
+            ExpectWindowsTaken("both dialogs up");
+        }
+        // The inner dialog found Main and Other disabled already, so they are not its to enable.
+        ExpectWindowsTaken("inner dialog gone");
+        EXPECT_TRUE(outerForm->isEnabled());
+        EXPECT_TRUE(outerForm->isVisible());
+        EXPECT_EQ(HourglassCount(), 1);
+        outer.IncValue();
+        EXPECT_EQ(outer.Value(), 1);
+    }
+    ExpectAllGivenBack("both dialogs gone");
 }
 
 TEST_F(ProgressDialogFixture, TheMessageIsTheTitleAndTheBarNeedsAMaximum)
@@ -122,8 +161,9 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        // The dialog dies at the end of each pass, so the next case starts with Main enabled
-        // again.
+        // The dialog dies at the end of each pass, so every case starts with the windows as SetUp
+        // left them.
+        ExpectAllGivenBack("before a message case");
         TProgessDialog dialog(&Main, c.Max, c.Title);
         TFormProgressBar *form = dialog.FormProgressBar();
         EXPECT_EQ(form->lblMessage()->text(), c.Message) << c.Max;
@@ -204,14 +244,36 @@
 {
     auto owner = std::make_unique<QWidget>();
     owner->show();
-    TProgessDialog dialog(owner.get(), 5);
-    // Qt deletes child widgets with their parent, so the form goes here while the dialog object
-    // lives on. The dialog has to notice this, because the calls below would otherwise reach a
-    // deleted widget.
-    owner.reset();
-    EXPECT_EQ(dialog.FormProgressBar(), nullptr);
-    dialog.IncValue();
-    dialog.SetText(QStringLiteral("weiter"));
-    dialog.Hide();
-    EXPECT_EQ(dialog.Value(), 0);
-}
+    {
+        TProgessDialog dialog(owner.get(), 5);
+        EXPECT_FALSE(owner->isEnabled());
+        ExpectWindowsTaken("owner still there");
+        // Qt deletes child widgets with their parent, so the form goes here while the dialog object
+        // lives on. The dialog has to notice this, because the calls below would otherwise reach a
+        // deleted widget.
+        owner.reset();
+        EXPECT_EQ(dialog.FormProgressBar(), nullptr);
+        dialog.IncValue();
+        dialog.SetText(QStringLiteral("weiter"));
+        dialog.Hide();
+        EXPECT_EQ(dialog.Value(), 0);
+    }
+    // Without its owner and its form the dialog still owes the other windows their state.
+    ExpectAllGivenBack("dialog gone after its owner");
+}
+
+TEST_F(ProgressDialogFixture, AWindowThatGoesMeanwhileDoesNotKeepTheOthersDisabled)
+{
+    auto closing = std::make_unique<QWidget>();
+    closing->show();
+    {
+        TProgessDialog dialog(&Main, 2);
+        EXPECT_FALSE(closing->isEnabled());
+        // The dialog has taken this window and can no longer give it back.
+        closing.reset();
+        EXPECT_NE(dialog.FormProgressBar(), nullptr);
+        dialog.IncValue();
+        ExpectWindowsTaken("one window deleted");
+    }
+    ExpectAllGivenBack("dialog gone after a deleted window");
+}
